ReplaceAllNoCase and InsertText go wrong when their text arguments point into the buffer they are changing. ReplaceAllNoCase on "aab", with the word taken from the second character of that same buffer and "b" as the replacement, stops at "ab", although the word is still there. InsertText can insert the wrong characters when asked to repeat the tail of its own text. Callers should be able to pass such pointers and get the result that the arguments described at the moment of the call. Results for arguments held elsewhere must not change.

The functions here change a buffer in place, so it is natural for a caller to pass a pointer into that buffer as the word, the replacement or the inserted text. Repeating the tail of a line is the obvious case. Two functions still read such an argument after they have begun to overwrite the buffer, and by then the argument may say something else.

ReplaceAllNoCase is the first. It calls StrReplaceNoCase once, then checks with Find whether the replacement holds the word, and then repeats StrReplaceNoCase until that returns FALSE. A successful first call has already rewritten the buffer. If word or replacement points into it, both the Find check and every later pass work with altered text.

Take a buffer of 8 bytes holding "aab", word equal to buffer + 1, which reads "ab", and the replacement "b". The first pass produces "ab" and writes it back with its NUL, so buffer + 1 now reads "b". Find then sees the replacement "b" containing the word "b" and the function returns TRUE with "ab" in the buffer. The caller asked for "ab" to disappear, and it is still there. With the word held at its original value, Find finds nothing, the second pass turns "ab" into "b", and the next pass ends the loop.

The replacement can shift in the same way. With "aab", the word "ab" in separate storage and replacement equal to buffer + 2, the first pass leaves "ab" and its NUL lands exactly on buffer + 2. The replacement is now empty, so the second pass leaves an empty text where "b" is the right answer.

InsertText has a simpler form of the fault. It shifts the tail with memmove to open a gap, and then copies from insert with memcpy. For "abc" with position 0 and insert equal to text + 2, the shift leaves "aabc", so text + 2 now holds 'b' and the result is "babc" instead of "cabc". When source and destination overlap, memcpy is also undefined, so even a result that looks right depends on the library.

Replace itself does not need different behaviour. It collects the outcome in result and touches the buffer only in the final memcpy, and result is separate storage. That ordering is what makes a single pass safe for arguments inside the buffer, so I want a comment there to stop someone from later turning it into a writing scan without noticing what depends on it.

For the two functions at fault, the argument has to keep its value for the whole call. I put that into one small class, StableText, which takes the text, the buffer and its size. It copies the text into a std::string if the two overlap, and otherwise keeps the caller's pointer. Copying every argument would be shorter, but it could allocate in ordinary calls that gain nothing from it. Adjusting the source pointer inside InsertText after the shift would avoid the copy, but the inserted text can straddle position, which would need two separate copies, and the idea does not carry over to the repeated passes.

The overlap test must cover more than a pointer that starts inside the buffer. A caller may edit only the end of a line by passing line + 4 as the buffer while insert is line itself. That text starts below the buffer and runs into it. I therefore compare the end of the text, including its NUL, with the start of the buffer, and the start of the text with the end of the buffer. The addresses are compared as uintptr_t, because relational comparison of pointers into different arrays has no guaranteed meaning; that needs stdint.h.

Measuring the text needs a limit too. The buffer may hold no NUL within size, and the copy in ReplaceAllNoCase is made before StrReplaceNoCase has had a chance to reject anything. A plain strlen on a word inside such a buffer could run past its end, so the length is taken with strnlen up to the end of the buffer. InsertText should take its n from the same object, so that the number of bytes copied always agrees with the text that is kept.

The refusals have to stay as they are. A NULL word or replacement passes through StableText as NULL and reaches StrReplaceNoCase just as it does now. In InsertText the early TRUE for a NULL or empty insert still comes first, and the fit check keeps the same condition and still stands before the memmove, so a refused insertion leaves the text alone. An argument that does not touch the buffer is read through its own pointer, so its results are the same as today. The lobby link code, for instance, passes names and values through StrReplaceNoCase, whose body needs no alteration.

No signature needs to differ, so existing calls still compile. The cost for an ordinary argument is one additional length scan in ReplaceAllNoCase, and in InsertText the scan simply takes the place of the present strlen. Only an overlapping argument can cause an extra allocation.

Tests should pin down the two "aab" cases, with the word and then the replacement inside the buffer, both ending in "b" and TRUE. For InsertText they should expect "cabc" from text + 2 at position 0, and "aabcbc" when the whole of "abc" is inserted at position 1 of itself, where the source straddles the gap. A text that starts before the buffer and runs into it deserves a case as well, and so does an overlapping insertion that is too long, which must return FALSE and leave the text untouched.

@@ -2,12 +2,55 @@
 
 #include "core/text/MbChar.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
 
 namespace
 {
+
+// An argument that is still read after the buffer of size bytes has been written to. When its
+// text overlaps that buffer it is copied, so that it keeps the value the caller passed; any
+// other text is used where it lies.
+class StableText
+{
+public:
+    StableText(const char* text, const char* buffer, size_t size)
+        : m_text(text), m_length(0)
+    {
+        if (!text)
+            return;
+        const uintptr_t at = (uintptr_t)text;
+        const uintptr_t begin = (uintptr_t)buffer;
+        const uintptr_t end = begin + size;
+        if (at >= end)
+        {
+            m_length = strlen(text);
+            return;
+        }
+        // A text that runs into the buffer is not followed beyond the buffer's end.
+        m_length = strnlen(text, end - at);
+        if (at + m_length >= begin)
+        {
+            m_copy.assign(text, m_length);
+            m_text = m_copy.c_str();
+        }
+    }
+
+    // NULL when the argument was NULL.
+    const char* Get() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // m_text may point into m_copy.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    const char* m_text;
+    size_t m_length;
+    std::string m_copy;
+};
 
 // Length of word when it matches at t, else 0.
 size_t MatchAt(const char* t, const char* w, bool noCase)
@@ -89,6 +132,8 @@
         return FALSE;
     if (result.size() + 1 > size)
         return FALSE;
+    // The buffer is written only here, after the last look at word and replacement, so either
+    // of them may lie in it.
     memcpy(buffer, result.c_str(), result.size() + 1);
     return TRUE;
 }
@@ -118,14 +163,18 @@
 
 BOOL ReplaceAllNoCase(char* buffer, size_t size, const char* word, const char* replacement)
 {
-    if (!StrReplaceNoCase(buffer, size, word, replacement))
+    // Every pass rewrites the buffer, so a word or replacement that lies in it would change
+    // between the passes.
+    const StableText stableWord(word, buffer, size);
+    const StableText stableReplacement(replacement, buffer, size);
+    if (!StrReplaceNoCase(buffer, size, stableWord.Get(), stableReplacement.Get()))
         return FALSE;
     // A replacement that holds the word would leave it behind after every pass, so the repeat
     // could never end: its one pass is the whole answer.
-    if (Find(replacement, word, true))
+    if (Find(stableReplacement.Get(), stableWord.Get(), true))
         return TRUE;
     // Otherwise the repeat stops when nothing is left, or when a pass's result would not fit.
-    while (StrReplaceNoCase(buffer, size, word, replacement))
+    while (StrReplaceNoCase(buffer, size, stableWord.Get(), stableReplacement.Get()))
     {
     }
     return TRUE;
@@ -151,6 +200,7 @@
     return Replace(buffer, size, word, replacement, true, true);
 }
 
+// insert may point into text itself: what it reads at the time of the call is inserted.
 BOOL InsertText(char* text, size_t size, int position, const char* insert)
 {
     if (!text || size == 0 || position < 0)
@@ -160,10 +210,12 @@
         return FALSE;
     if (!insert || !*insert)
         return TRUE;
-    size_t n = strlen(insert);
+    // Opening the gap moves the tail of text, and with it an insert that lies there.
+    const StableText stableInsert(insert, text, size);
+    size_t n = stableInsert.Length();
     if (length + n + 1 > size)
         return FALSE;
     memmove(text + position + n, text + position, length - position + 1);
-    memcpy(text + position, insert, n);
+    memcpy(text + position, stableInsert.Get(), n);
     return TRUE;
 }
